The playback test for the service's split video ends as soon as the sound player has paused. A sound that stays silent when the user resumes, or comes back out of step with the picture, goes unnoticed there. The test should also cover resuming: after the pause, picture and sound both play on from where they stopped and are found in step again.

The test runs the platform's players on a split video, seeks to 4000 ms, waits until the two positions are less than 300 ms apart, then calls `element.Pause()` and waits for the sound player to report `Paused`. It ends there. The picture and the sound come from two separate players, and the attached video property has to carry every state change from one to the other. Resuming is therefore a step of its own that can break while starting, seeking and pausing all still work.

I extend the existing test and do not write a second one. The resume case needs the same engine, component, video and running playback, and another test would repeat all of that setup and another wait for real playback. The test's name stays true, because the resume also happens after the seek. Two conditions are now needed more than once, so I make each of them a local lambda: `bothIn` tells whether the element and the sound player are in a given state, and `inStep` holds the comparison against 300 ms. The limits for the first start and for the step after the seek keep their values.

The pause check becomes slightly stricter, since it now waits for the element to be `Paused` as well as the sound. It also becomes an `ASSERT_TRUE`, because resuming means little if the pause never took effect. I read `pausedAt` from the element only after that wait, so the position comes from a picture that has reported its pause.

After the second `Play()`, a single wait asks for four things at once: both players `Playing`, the element past `pausedAt`, the sound past `pausedAt`, and the two in step. Asking for the state alone would be too weak, because a player can report `Playing` before its position moves. Suppose the pause falls at 4600 ms and the sound then stays `Paused` at 4580 ms. The present test passes, as it never resumes. The new wait runs its 20 seconds and fails, printing the pause position and both current positions. With the element at 4900 ms and the sound at 4650 ms, both playing, the difference is 250 ms and the check passes. At 4900 and 4600 ms the sound has not passed 4600, and a difference of 300 ms is not below the limit either, so the wait goes on.

These are real players, so I avoid demanding an exact position or a step that holds at every moment. The comment above the earlier comparison already explains that the players report at their own pace and drift until the next correction, and the same reasoning applies after a resume. The wait needs some of the video to be left after the pause. Playback is only a little past 4000 ms on a normal run, so there is probably enough, but the length of the demo video still has to be checked.

@@ -1,4 +1,5 @@
-// The platform's players on the service's split video: picture and sound stay together.
+// The platform's players on the service's split video: picture and sound stay together, also
+// after a seek and when playing on after a pause.
 #include "MediaFixture.h"
 
 #include "AttachedProperties/VideoUrlAttachedProperty.h"
@@ -25,11 +26,13 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return attached->IsSettled() && !element.Source().isEmpty(); }));
     IMediaPlayer *sound = element.SoundPlayer();
     ASSERT_FALSE(sound->Source().isEmpty());
+    const auto bothIn = [&](IMediaPlayer::State state) {
+        return element.CurrentState() == state && sound->CurrentState() == state;
+    };
+    const auto inStep = [&] { return std::abs(element.Position() - sound->Position()) < 300; };
     element.Play();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return element.CurrentState() == IMediaPlayer::State::Playing && sound->CurrentState() == IMediaPlayer::State::Playing
-            && element.Position() > 300;
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bothIn(IMediaPlayer::State::Playing) && element.Position() > 300; },
+                                       std::chrono::seconds(20)));
     element.Seek(4000);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return element.Position() >= 4000 && sound->Position() >= 4000; }, std::chrono::seconds(20)));
     // Let both run on a little, then compare.
@@ -37,9 +40,17 @@
     testsupport::WaitUntil([&] { return std::chrono::steady_clock::now() >= until; });
     // Each player reports its position at its own pace, and a busy machine drifts them apart until
     // the next correction: they are in step when a reading finds them so.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::abs(element.Position() - sound->Position()) < 300; },
-                                       std::chrono::seconds(20)))
+    EXPECT_TRUE(testsupport::WaitUntil(inStep, std::chrono::seconds(20)))
         << element.Position() << " " << sound->Position();
     element.Pause();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound->CurrentState() == IMediaPlayer::State::Paused; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bothIn(IMediaPlayer::State::Paused); }));
+    // Playing on takes both past the place of the pause, in step again; a sound that stays paused
+    // never gets there.
+    const qint64 pausedAt = element.Position();
+    element.Play();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return bothIn(IMediaPlayer::State::Playing) && element.Position() > pausedAt && sound->Position() > pausedAt
+            && inStep();
+    }, std::chrono::seconds(20)))
+        << "paused at " << pausedAt << ", now " << element.Position() << " " << sound->Position();
 }
